When `DrawnPicture::Find` looks for a picture and a place that draws it does not count as shown, the result's message only gives the totals, such as "drawn 1 times, shown 0". Whoever reads a failing test cannot tell which place was rejected, or whether it was fully covered or just short of the limit. For each drawn place that is not shown, the message should also give its position and size on the screen, how many opaque samples matched and how many were needed. Which places count as shown, and the existing start of the message, must stay as they are.

`Find` walks the draw commands whose texture has the picture's pixels, counts each one in `drawn`, and asks `ShowsArt` whether the frame really shows the picture at that command's rectangle. `ShowsArt` counts the samples where the picture is opaque and how many of them match the frame, then reduces both counts to one bool. A rectangle that passes goes into `shown`, and one that fails leaves no trace except the difference between the two totals in the final message.

That bool is where the useful information is lost. A test that expects a button and gets an empty `shown` learns that the picture was drawn but not seen. The likely causes look quite different in numbers, though. A button under an opaque panel probably matches almost nothing, while one that is scaled, blended or partly covered by a label may miss the limit by a few samples. The position matters too, because the same picture can be drawn several times on one screen.

I want the comparison to return its counts and the decision to be taken from them. A small `Samples` struct holds `opaque` and `matching`, and `CompareSamples` takes the place of `ShowsArt`, with the sampling loop itself untouched. The struct answers two questions: `Needed()`, the fewest matches that are enough, and `Shown()`, the verdict. The alternative is to keep `ShowsArt` as it is and pass it an output string, but that mixes the wording of a message into the pixel comparison. Running a second comparison only for failures would repeat the sampling and could drift away from the first.

The verdict must not move. Today it is `opaque > 0 && matching >= kShownShare * opaque`. I compare with `std::ceil` of that same product instead, so that the limit in the message is the very limit that decides. As `matching` is an integer, it is at least the product exactly when it is at least the product rounded up, so each pair of counts gives the same answer as before.

For an example, take a picture called play, drawn once at (1200, 40) with a size of 320 x 96, and a `kShownShare` of 0.6. Suppose 101 samples are opaque and 50 of them match. The present message is "play: drawn 1 times, shown 0". The new one is "play: drawn 1 times, shown 0; not shown at (1200, 40), 320 x 96: 50 of 101 opaque samples match, 61 needed", because 60.6 rounds up to 61. With 61 matches the rectangle is shown under both versions, and the message ends at "shown 1".

One case needs its own wording. When none of the samples falls on an opaque part of the picture, the rectangle can never count as shown, and "0 of 0 opaque samples match, 0 needed" would read like a pass. `DescribeHidden` therefore says that the picture has no opaque samples. Positions and sizes are rounded to whole pixels, since fractions add nothing for someone looking for a place on a screenshot. They keep the origin at the bottom left, as the rectangles in `shown` do.

The descriptions follow the totals in the order in which the commands are drawn, each introduced by a semicolon. If every candidate is shown, or nothing draws the picture, `hidden` stays empty and the message is exactly what it is today. The result also remains a success when a candidate is hidden, because a test may rightly check that a picture is covered. Since googletest does not print the message of a passing assertion, a test that checks `shown` afterwards has to stream the result's message to benefit from the detail.

A test should draw one picture twice, cover one of the two with an opaque panel of a clearly different colour, and check that `shown` holds only the uncovered rectangle while the message names the position of the other. A second check with both uncovered should pin the message to the plain totals. A picture without opaque pixels would cover the special wording.

@@ -60,8 +60,17 @@
   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
 }
 
-// True when the frame shows `art` over `rect`: most samples where the picture is opaque match.
-bool ShowsArt(const Texture& frame, const Texture& art, Rect rect) {
+// What comparing a candidate with the frame gave: the samples where the picture is opaque, and
+// those of them that match.
+struct Samples {
+  int opaque = 0, matching = 0;
+  // The fewest matching samples with which the candidate counts as shown.
+  int Needed() const { return static_cast<int>(std::ceil(kShownShare * opaque)); }
+  bool Shown() const { return opaque > 0 && matching >= Needed(); }
+};
+
+// Compares the frame over `rect` with `art`, at the samples where the picture is opaque.
+Samples CompareSamples(const Texture& frame, const Texture& art, Rect rect) {
   int opaque = 0, matching = 0;
   for (int i = 0; i < kSamplesAcross; ++i) {
     for (int j = 0; j < kSamplesUp; ++j) {
@@ -78,7 +87,20 @@
       matching += Near(frame.GetPixel(x, row), want) ? 1 : 0;
     }
   }
-  return opaque > 0 && matching >= kShownShare * opaque;
+  return {opaque, matching};
+}
+
+// Where a candidate that is not shown lies (whole screen pixels, origin bottom left) and how far
+// it is from being shown; a part of Find's message.
+std::string DescribeHidden(Rect rect, const Samples& samples) {
+  std::string text = "; not shown at (" + std::to_string(std::lround(rect.x)) + ", " +
+                     std::to_string(std::lround(rect.y)) + "), " + std::to_string(std::lround(rect.width)) + " x " +
+                     std::to_string(std::lround(rect.height)) + ": ";
+  if (samples.opaque == 0) {
+    return text + "the picture has no opaque samples";
+  }
+  return text + std::to_string(samples.matching) + " of " + std::to_string(samples.opaque) +
+         " opaque samples match, " + std::to_string(samples.Needed()) + " needed";
 }
 
 }  // namespace
@@ -96,20 +118,24 @@
     return ::testing::AssertionFailure() << "the composed frame cannot be read";
   }
   int drawn = 0;
+  std::string hidden;  // the candidates that are not shown, described in drawing order
   for (const engine::DrawCommand& command : engine::UIRenderer::Compose()) {
     if (!command.texture || !SamePixels(*command.texture, *picture)) {
       continue;
     }
     ++drawn;
     Rect rect = Bounds(command);
-    if (ShowsArt(*frame, *picture, rect)) {
+    Samples samples = CompareSamples(*frame, *picture, rect);
+    if (samples.Shown()) {
       shown.push_back(rect);
+    } else {
+      hidden += DescribeHidden(rect, samples);
     }
   }
   std::sort(shown.begin(), shown.end(), [](const Rect& a, const Rect& b) {
     return a.center().x != b.center().x ? a.center().x < b.center().x : a.center().y > b.center().y;
   });
-  return ::testing::AssertionSuccess() << art << ": drawn " << drawn << " times, shown " << shown.size();
+  return ::testing::AssertionSuccess() << art << ": drawn " << drawn << " times, shown " << shown.size() << hidden;
 }
 
 }  // namespace testing_support
